The file replacement tests leave several promises of files.hpp unchecked. Nothing checks that an existing file keeps its permissions, or that kPrivateOwnFile makes a file private and takes the place of a link. The same goes for a file whose write permission is off, and for a reservation that is dropped, fills its room exactly, meets a link or has no old file. Stale cleanup is not tried with a caller's own age or on a real reservation's temporary. Please cover these cases, so that a regression in how preferences and state are saved is caught.

The header promises more about replacing files than these tests hold it to. It says that an existing file keeps its permissions, that kPrivateOwnFile is always private and never writes through a link, and that a file with its write permission off keeps its content. The replacement cases here use kUserDefault and kPrivate, and they mostly look at content. The permission check in PrivateFilesAreTheUsersAlone runs on a file that does not exist beforehand, so it says nothing about an existing one.

That gap matters because the usual way to replace a file atomically is to create a temporary file and rename it over the old one. The result is then a new inode, and the old mode survives only if the code copies it on purpose. A slip there leaves the content right and the mode wrong, which a check of the content alone cannot notice. The link handling is similar, since a rename acts on the path it is given, and resolving the link first is a separate decision.

Take a state.json that holds "old" with mode 0644. The present private case never sets this up: it calls replace_file_atomically in a fresh TempDir with kPrivate and expects 0600. An implementation that forced 0600 on every kPrivate call would pass it. In the new case the kPrivate call must leave 0644, and a following kPrivateOwnFile call on the same file must give 0600. The two modes are thereby told apart by one file with one history.

I want both calls in a single test because the contrast is the point. NewFileMode::kPrivate decides the mode of a file that is created, while kPrivateOwnFile decides it whatever was there. Two separate tests would each look reasonable alone, and a reader could miss that they state opposite outcomes for the same starting file.

Links need the same contrast. ALinkStaysALinkAndItsTargetChanges already pins that kUserDefault writes to the file the link names. I give that target the mode 0640 first and expect 0640 afterwards, so the permission promise is checked through a link as well. I choose 0640 because it differs from 0600, which a private temporary would have, and from 0644, which a common umask would give. A bare rename of the temporary is therefore likely to show up.

The dangling link case asserts that the call succeeds and reads the content under target.json, and that is all it asserts. The header says that a symbolic link at the path stays a link, so I also ask whether link.json is still one. Without that, code that wrote the content to both places would go through unnoticed.

For kPrivateOwnFile the expectation is reversed: the link itself is replaced and the file it names is left alone. The new case points secret.json at users.txt, replaces secret.json and then checks four things. The path is no longer a link, it holds "secret", its mode is 0600, and users.txt still holds "the user's". The last check is the one that matters most to a user, because the wrong behaviour would overwrite one of their own files.

The write-protected case has one environmental catch. Root may write a file regardless of its mode, so under root the refusal probably does not happen, depending on how the check is made. I skip the test when geteuid() is 0 rather than assert something that depends on who runs the suite. For any other user, a file with mode 0444 must make the replacement fail and must keep "old". I do not compare the error text, since the surviving content is what counts and the wording belongs to the system.

Reservations have their own gaps. PutsTheContentInPlaceOnlyAtTheCommit starts from an existing state.json, yet the first save a program makes finds no file at all. I add a case where nothing is there: after reserve() the path must still not exist, and after commit("first") it must hold "first". If reserve() created the final file early, a reader could meet an empty or padded state file.

The header also says a reservation replaces its path as kPrivateOwnFile does. It is a second way to the same outcome, and its own code may handle links separately, so I check it separately. The case is the same shape as the other one, with secret.json as a link to users.txt, and it expects the link to be replaced and the target to be unchanged.

The room limit needs its near side. MoreThanTheRoomTakenLeavesTheOldFile covers content that is too long, while the header allows at most the reserved size. With a room of 4 bytes, "four" is exactly 4 bytes and must be accepted. If the comparison refused content equal to the room, a case that only goes over the limit would still pass, but this one would fail. It also shows that a commit without any spare bytes leaves exactly the content given.

Dropping a reservation is the other way for it to end. The loop over many reservations looks at the folder after a mixture of ends, and a later commit can hide what a single drop did to the content. A small case of its own with an inner scope makes the destructor run at a known point, and then expects "old" and one entry in the folder. That makes a failure easy to attribute.

For the cleanup, the present checks use names written by hand, such as .prefs.json.tmp-old111. If the naming of reservations changed, those checks would stay green while real leftovers piled up. I therefore take a real reservation, age whatever lies beside state.json with make_old, and expect the cleanup to leave one entry. I find the temporary through directory_iterator instead of its name, so the test does not repeat the naming rule. The reservation is still alive at that moment, and its destructor will probably just find its file gone. The age argument gets a case too: a leftover an hour old survives a limit of two hours and goes at thirty minutes. I avoid zero with a fresh file, because whether a file of the same second counts as older depends on rounding.

These cases ask for permission bits in many places, and the present code spells that out as a struct stat, a call and a mask. One small helper next to make_old does this and replaces the two existing blocks, with the same 0600 expectation in both. It uses EXPECT_EQ and not ASSERT_EQ, since it returns a value, and it zeroes the struct so that a failed stat yields 0 and not garbage. The durations need chrono, which I include directly. No program code has to change, as every expectation follows from what the header states.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 void make_old(const std::string& path) {
   timeval an_hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimes(path.c_str(), an_hour_ago), 0);
+}
+
+// The permission bits alone; a link is followed to the file it names.
+mode_t permissions_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
 }
 
 TEST(ReadSmallFile, RefusesWhatIsNotASmallRegularFile) {
@@ -67,6 +75,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("kept"));
   write_text(dir.file("kept/prefs.json"), "old");
+  ASSERT_EQ(chmod(dir.file("kept/prefs.json").c_str(), 0640), 0);
   // The link's target is relative, so it has to be resolved against the folder of the link and not
   // the working directory of the test.
   std::filesystem::create_symlink("kept/prefs.json", dir.file("prefs.json"));
@@ -74,6 +83,8 @@
   ASSERT_TRUE(replace_file_atomically(dir.file("prefs.json"), "new", NewFileMode::kUserDefault));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("prefs.json")));
   EXPECT_EQ(read_text(dir.file("kept/prefs.json")), "new");
+  // Neither the 0600 of a private file nor the 0644 that a common umask gives.
+  EXPECT_EQ(permissions_of(dir.file("kept/prefs.json")), 0640u);
   // Only prefs.json may remain in the target's folder; a temporary left there by the replacement
   // would make this 2.
   EXPECT_EQ(entries_in(dir.file("kept")), 1u);
@@ -86,14 +97,48 @@
   std::filesystem::create_symlink(dir.file("target.json"), dir.file("link.json"));
   ASSERT_TRUE(replace_file_atomically(dir.file("link.json"), "made", NewFileMode::kUserDefault));
   EXPECT_EQ(read_text(dir.file("target.json")), "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.json")));
 }
 
 TEST(ReplaceFileAtomically, PrivateFilesAreTheUsersAlone) {
   TempDir dir;
   ASSERT_TRUE(replace_file_atomically(dir.file("state.json"), "{}", NewFileMode::kPrivate));
-  struct stat info;
-  ASSERT_EQ(stat(dir.file("state.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(dir.file("state.json")), 0600u);
+}
+
+// kPrivate decides only about a file that is created; kPrivateOwnFile makes the file private
+// whatever was there before.
+TEST(ReplaceFileAtomically, OnlyAPrivateOwnFileLosesThePermissionsItHad) {
+  TempDir dir;
+  write_text(dir.file("state.json"), "old");
+  ASSERT_EQ(chmod(dir.file("state.json").c_str(), 0644), 0);
+  ASSERT_TRUE(replace_file_atomically(dir.file("state.json"), "1", NewFileMode::kPrivate));
+  EXPECT_EQ(permissions_of(dir.file("state.json")), 0644u);
+  ASSERT_TRUE(replace_file_atomically(dir.file("state.json"), "2", NewFileMode::kPrivateOwnFile));
+  EXPECT_EQ(permissions_of(dir.file("state.json")), 0600u);
+}
+
+TEST(ReplaceFileAtomically, APrivateOwnFileTakesThePlaceOfALink) {
+  TempDir dir;
+  write_text(dir.file("users.txt"), "the user's");
+  std::filesystem::create_symlink(dir.file("users.txt"), dir.file("secret.json"));
+  ASSERT_TRUE(
+      replace_file_atomically(dir.file("secret.json"), "secret", NewFileMode::kPrivateOwnFile));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("secret.json")));
+  EXPECT_EQ(read_text(dir.file("secret.json")), "secret");
+  EXPECT_EQ(permissions_of(dir.file("secret.json")), 0600u);
+  EXPECT_EQ(read_text(dir.file("users.txt")), "the user's");
+}
+
+TEST(ReplaceFileAtomically, AFileThatMayNotBeWrittenKeepsItsContent) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write a file whatever its permissions say";
+  }
+  TempDir dir;
+  write_text(dir.file("prefs.json"), "old");
+  ASSERT_EQ(chmod(dir.file("prefs.json").c_str(), 0444), 0);
+  EXPECT_FALSE(replace_file_atomically(dir.file("prefs.json"), "new", NewFileMode::kUserDefault));
+  EXPECT_EQ(read_text(dir.file("prefs.json")), "old");
 }
 
 // Linux lists a process's open descriptors in this folder. The listing itself opens one, which is
@@ -117,9 +162,29 @@
   ASSERT_TRUE(reserved->commit("new"));
   EXPECT_EQ(read_text(dir.file("state.json")), "new");
   EXPECT_EQ(entries_in(dir.path()), 1u);
-  struct stat info;
-  ASSERT_EQ(stat(dir.file("state.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(dir.file("state.json")), 0600u);
+}
+
+TEST(ReservedReplacement, AFirstFileAppearsOnlyAtTheCommit) {
+  TempDir dir;
+  auto reserved = ReservedReplacement::reserve(dir.file("state.json"), 64);
+  ASSERT_TRUE(reserved.ok()) << reserved.error();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("state.json")));
+  ASSERT_TRUE(reserved->commit("first"));
+  EXPECT_EQ(read_text(dir.file("state.json")), "first");
+}
+
+// As with kPrivateOwnFile, the link itself is replaced and what it names is left alone.
+TEST(ReservedReplacement, TakesThePlaceOfALink) {
+  TempDir dir;
+  write_text(dir.file("users.txt"), "the user's");
+  std::filesystem::create_symlink(dir.file("users.txt"), dir.file("secret.json"));
+  auto reserved = ReservedReplacement::reserve(dir.file("secret.json"), 64);
+  ASSERT_TRUE(reserved.ok()) << reserved.error();
+  ASSERT_TRUE(reserved->commit("secret"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("secret.json")));
+  EXPECT_EQ(read_text(dir.file("secret.json")), "secret");
+  EXPECT_EQ(read_text(dir.file("users.txt")), "the user's");
 }
 
 TEST(ReservedReplacement, MoreThanTheRoomTakenLeavesTheOldFile) {
@@ -134,11 +199,30 @@
   EXPECT_EQ(read_text(dir.file("state.json")), "old");
 }
 
+TEST(ReservedReplacement, ContentThatFillsTheRoomExactlyIsTaken) {
+  TempDir dir;
+  auto reserved = ReservedReplacement::reserve(dir.file("state.json"), 4);
+  ASSERT_TRUE(reserved.ok()) << reserved.error();
+  ASSERT_TRUE(reserved->commit("four"));
+  EXPECT_EQ(read_text(dir.file("state.json")), "four");
+}
+
 TEST(ReservedReplacement, ReservingInAFolderThatCannotTakeAFileFails) {
   TempDir dir;
   // The parent folder "missing" was never created, so the failure has to come from reserve
   // already, before there is anything to commit.
   EXPECT_FALSE(ReservedReplacement::reserve(dir.file("missing/state.json"), 4).ok());
+}
+
+TEST(ReservedReplacement, DroppedWithoutACommitItLeavesOnlyTheOldFile) {
+  TempDir dir;
+  write_text(dir.file("state.json"), "old");
+  {
+    auto reserved = ReservedReplacement::reserve(dir.file("state.json"), 64);
+    ASSERT_TRUE(reserved.ok()) << reserved.error();
+  }
+  EXPECT_EQ(read_text(dir.file("state.json")), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // Each reservation holds a descriptor and a temporary file until its commit or its end.
@@ -181,5 +265,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("prefs.json")));
 }
 
+TEST(RemoveStaleTemporaries, KeepsToTheAgeTheCallerNames) {
+  TempDir dir;
+  write_text(dir.file("prefs.json"), "{}");
+  write_text(dir.file(".prefs.json.tmp-old111"), "left by a crash");
+  make_old(dir.file(".prefs.json.tmp-old111"));
+
+  remove_stale_temporaries(dir.file("prefs.json"), std::chrono::hours(2));
+  EXPECT_TRUE(std::filesystem::exists(dir.file(".prefs.json.tmp-old111")));
+  remove_stale_temporaries(dir.file("prefs.json"), std::chrono::minutes(30));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(".prefs.json.tmp-old111")));
+}
+
+// The names above are written by hand; here the program names the temporary itself, so the
+// cleanup and the reservation have to agree on it.
+TEST(RemoveStaleTemporaries, KnowsTheTemporaryOfAReservation) {
+  TempDir dir;
+  write_text(dir.file("state.json"), "old");
+  auto reserved = ReservedReplacement::reserve(dir.file("state.json"), 16);
+  ASSERT_TRUE(reserved.ok()) << reserved.error();
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename() != "state.json") {
+      make_old(entry.path().string());
+    }
+  }
+  remove_stale_temporaries(dir.file("state.json"));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(read_text(dir.file("state.json")), "old");
+}
+
 }  // namespace
 }  // namespace zelvane::platform
